The check run's fuzz target never switches on -f or -e. Nothing there confirms that file names in front of the report lines leave the rest of the report unchanged, or that a run which reported something ends with status 2. Scripts and editors depend on both. For each text that passes the check with the default options, also run it with -f and -e together. Expect the same lines, columns and messages, a file name on each line (the text's own name where the default report has none), and status 2 whenever the default report has lines.

The fuzz target runs a text with the default options, with -C -p -P and with -j. `file_names` (-f) and `report_status` (-e) are not set in any of these runs. They are ordinary switches in `Options`, and both change something a caller reads: the start of a report line and the exit status. A mistake in either one would pass this target unnoticed.

`parse_report` can already read a line that begins with a name, because a file that the text includes names itself first. It finds the first colon, removes the prefix and forgets it. Take a line `3:7:wrod` from the default run and `/tmp/x/text.tex:3:7:wrod` from a run with -f. Under the present lines both give line 3, column 7 and the message `wrod`, so a comparison of parsed lines could not tell whether the name was there. I therefore keep the name in `ReportLine` as `file`. The first line then gives an empty `file`, and the second gives `/tmp/x/text.tex`. The other three values are the same as before.

The new run follows the same pattern as `check_json`. It takes the report that the default run has already produced, runs the same info file and text with the two switches on, and compares line by line. I prefer this to setting the switches inside `check_once`, because there the names would have no unnamed report to be compared with, and the success status expected there would have to change. One run with both switches is enough: -f affects the report and -e the exit status, so each can still be judged separately, and every input costs one extra run instead of two.

For the names, I require that each line has one. Where the default report shows no name, the line belongs to the text itself, so the name must be exactly the `text_name` that was passed in. Where the default report already shows a name, I only require that some name is present. The description of -f speaks of the text file's name and does not say how an included file appears, so demanding one spelling there would be a guess. Line, column and message must be equal in both cases.

The status needs more care. `Status::reported` is 2 and means that a check run wrote a report line and failed in nothing else. If the default report holds `3:7:wrod`, the new run must return 2, and a return of 0 stops the fuzzer. The reverse is not safe to demand. The message table has a `console_line` kind, whose report lines go to standard output, so an empty report file does not prove that no report line was written. With an empty default report I accept 0 or 2 and reject any other status.

The new run leaves `newlibcreate` off, as the -j run does, so the output word list of the default run is not written again. Its report goes to a file of its own, `text.named`, which is removed once it has been parsed. This matters because `check_once` counts the entries of the scratch folder, and a leftover file would break that count on the next call. The call itself comes after the count, next to `check_json`, and only for the default options.

Storing the name changes nothing for the existing runs. `check_json` goes on comparing line, column and message, and `file` is simply one more field that it does not read. The opening comment does need to change: it lists the runs and says that a run ends with 0 or 1, which is not true of a run with -e.

A seed worth having is a text with one unknown word, since it exercises both the name and status 2. A text with only known words covers the empty report, and a text that inputs `check.inf` covers lines that already carry a name. I still have to check that -f prints the text's name exactly as it was given. It probably does, because `Run` holds only that one name for the text.

@@ -1,11 +1,13 @@
 // Fuzz target: an info file and a text through the check run, as main calls it, once with
-// the default options, once with -C -p -P and once with -j. The input is the info file, a line
+// the default options, once with -C -p -P, once with -j and once with -f -e. The input is the
+// info file, a line
 // "%%TEXT%%" and the text. Every report line has a line and a column of 1 or more (but for the
 // messages that may name the column 0); a run ends with 0, or with 1 and an info file message;
 // the output word list holds each unknown word with the number of its report lines, and every
 // other report line is one of the report messages of the message table. The JSON report is one
 // valid JSON object a line (valid UTF-8 too), line for line the text form's line, column and
-// message, with a character column between 1 and the column.
+// message, with a character column between 1 and the column. The report with -f -e is the text
+// form with a file name before each line, and that run ends with 2 when it reported something.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,7 @@
 using spelvane::Where;
 
 struct ReportLine {
+    std::string file;  // the name before the line number, empty without one
     std::int64_t line;
     std::int64_t column;
     std::string message;
@@ -113,10 +116,13 @@
 std::vector<ReportLine> parse_report(std::string_view report) {
     std::vector<ReportLine> lines;
     while (!report.empty()) {
-        // A file that the text includes (follow_inputs, \input{check.inf}) names itself first.
+        // A file that the text includes (follow_inputs, \input{check.inf}) names itself first;
+        // with -f every line begins with a name.
+        std::string file;
         if (report[0] < '0' || report[0] > '9') {
             const std::size_t name_end = report.find(':');
             FUZZ_ASSERT(name_end != std::string_view::npos, "a report line names its file");
+            file = report.substr(0, name_end);
             report.remove_prefix(name_end + 1);
         }
         const std::size_t colon1 = report.find(':');
@@ -139,8 +145,8 @@
         FUZZ_ASSERT(digits_from_one(line) && (digits_from_one(column) || (zero && column == "0")),
                     "line and column of 1 or more: '%.*s:%.*s'", static_cast<int>(line.size()),
                     line.data(), static_cast<int>(column.size()), column.data());
-        lines.push_back(
-            {std::stoll(std::string(line)), std::stoll(std::string(column)), std::string(message)});
+        lines.push_back({file, std::stoll(std::string(line)), std::stoll(std::string(column)),
+                         std::string(message)});
         report.remove_prefix(length + 1);
     }
     return lines;
@@ -214,6 +220,38 @@
     FUZZ_ASSERT(at == report.size(), "no JSON line beyond the text form's");
 }
 
+// The -f -e run of the text has the report of the run with the default options, with a name
+// before each line, and its status tells that something was reported.
+void check_names_and_status(const std::string& info_name, const std::string& text_name,
+                            const std::vector<ReportLine>& text_form) {
+    const std::string report_name = fuzz::path("text.named");
+    spelvane::Run run{spelvane::library_create(spelvane::list_block_size), info_name,
+                      text_name.c_str(), report_name.c_str(), fuzz::path("text.twl"), nullptr, {}};
+    for (const char* known : {"the", "a", "ist", "und", "\\\"a@"})
+        spelvane::library_enter_entry(run.main_list, known, 1);
+    spelvane::Options options = spelvane::default_options;
+    options.checking = true;
+    options.newlibcreate = false;
+    options.file_names = true;
+    options.report_status = true;
+    const int status = spelvane::check_run(options, run);
+    (void)fuzz::console();
+    // Some report lines go to standard output, so an empty report may come with either status.
+    FUZZ_ASSERT(status == Status::reported || (text_form.empty() && status == Status::success),
+                "the -f -e run ends with status %d", status);
+    const std::vector<ReportLine> named = parse_report(fuzz::read_file(report_name));
+    std::remove(report_name.c_str());
+    FUZZ_ASSERT(named.size() == text_form.size(), "as many report lines with -f as without");
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const ReportLine& n = named[i];
+        const ReportLine& r = text_form[i];
+        FUZZ_ASSERT(n.line == r.line && n.column == r.column && n.message == r.message,
+                    "the text form's line, column and message: '%s'", n.message.c_str());
+        FUZZ_ASSERT(!n.file.empty() && (!r.file.empty() || n.file == text_name),
+                    "a report line begins with its file's name: '%s'", n.file.c_str());
+    }
+}
+
 void check_once(std::string_view info, std::string_view text, bool flipped) {
     const std::string info_name = fuzz::path("check.inf");
     const std::string text_name = fuzz::path("text.tex");
@@ -263,7 +301,10 @@
     }
     FUZZ_ASSERT(reported == list, "each collected word has as many report lines as its count");
     FUZZ_ASSERT(fuzz::entries_in(fuzz::scratch()) == 5, "only the run's files remain");
-    if (!flipped) check_json(info_name, text_name, report);
+    if (!flipped) {
+        check_json(info_name, text_name, report);
+        check_names_and_status(info_name, text_name, report);
+    }
 }
 
 }  // namespace
